The sign-in and download tests wait for the navigation stack by polling, and every poll builds a fresh list of all page names just to compare it and throw it away. Most waits for the access screen build the expected list anew on each poll too. Make each of these stack waits cheap to poll, without weakening what it accepts: the whole stack, in order, nothing more or less. A wait that times out should also say which pages are on the stack, which most of them leave out today. Cover the comparison itself with a test.

The code that runs most often in this fixture is not the body of any one test but the predicates handed to `test::waitUntil`. A body runs once, while a predicate probably runs again after each round of events until it holds or the time is up. Whatever a predicate does is therefore multiplied by the number of polls, and it is worst when the condition is slow to arrive or never arrives.

Eight of those predicates ask about the navigation stack, and all eight do it through `pageNames()`. That helper walks the route widgets, appends every object name to a new `QStringList` and returns it. The predicate compares the list once and drops it. Five of the eight also write `QStringList {"AccessLevelPage"}` inside the lambda, so the expected side is converted from a character literal and allocated again on every poll, although it never changes during the wait.

Take a stack of `AuthPage` with `GetDataPage` on top, while the test waits for the access screen alone. Under the present lines one poll makes a list of two names, makes a second list holding `AccessLevelPage`, finds them unequal and frees both. With an in-place comparison the same poll looks at `AuthPage`, sees that it differs from `AccessLevelPage` and answers false at once. No list of names is made and the second page is not looked at.

The waits for `before` are a little different, because that list is already built outside the lambda. Suppose `before` holds `AuthPage` only and `GetDataPage` is still on top. Today the poll collects both names and then compares. In the new form the first name matches, and the second page arrives when the count has already reached the expected size, so the answer is false. Once the page is gone, the loop ends with the count at 1, which equals the expected size, and the answer is true.

I split this into two helpers on the fixture. `stackIs` takes the expected names by const reference and walks `routeWidgets()` in step with them, returning at the first difference. `waitForStack` wraps it in `test::waitUntil`. Because the expected list is an argument of `waitForStack`, it is built once at the call and lives for the whole wait, which removes the repeated construction without each test having to keep a local variable for it.

I considered caching the names between polls, but the stack is exactly the thing that changes while we wait, so a cache would need invalidating and could hide the transition. Comparing only the top page would be cheaper still, but it would loosen the checks. A test that waits for `AccessLevelPage` alone means that everything beneath it has been removed, and a look at the last name cannot tell that. The comparison has to stay exact in length and in order.

That exactness is the main risk of a hand-written loop compared with `QStringList` equality. There are two ways to get it wrong. One is to index past the end of the expected list when the stack is longer, so the size is tested before the name is read. The other is to accept a stack that is shorter than expected because every name seen so far matched, so the final return compares the count with the expected size instead of returning true.

The second weakness sits in the same lines. Three of the eight waits stream `pageNames()` into the assertion, and the other five fail with nothing more than the text of the expression. For a timed-out wait the useful fact is where the navigation actually stopped. Returning `::testing::AssertionResult` from `waitForStack` lets the helper attach the current and the expected names itself, so all eight waits report them. The names are joined only after the wait has failed, which is the one moment when building the list is worth its cost. `ASSERT_TRUE` accepts that result type directly, so the assertions keep their form.

`pageNames()` itself stays as it is. The tests still use it to record `before`, the new failure text uses it, and each of those uses runs once instead of on every poll. The conditions that the tests wait for are also the same ones: the access screen alone, or the stack as it was before the page opened. The clock advances and the sign-in checks next to the waits keep their order, so no test accepts a state that it refuses now.

Because every stack wait now rests on `stackIs`, I want a case that pins it directly. With the page opened over the earlier stack, the names read from `pageNames()` must match. The earlier stack must not match, since there is one page more than it lists. The same names with `AccessLevelPage` appended must not match either, because the stack is then one short. Replacing the last name must fail, and so must an empty list. These five answers cover both length errors as well as a difference in the last position.

That case should not finish while a download step is pending on the manual clock. I let it leave by the back button, wait for `before` through `waitForStack`, and then advance the clock by 10 s, which is how the test of leaving during the run closes as well. This also exercises the wait on a real transition, going from a stack that does not match to one that does, and not only on a list that matches from the start.

The gain should be kept in proportion. Each poll still calls `routeWidgets()` and reads object names, and the time spent in the event loop between polls probably outweighs both. What goes away is the allocation and conversion work that grows with the number of polls and the depth of the stack. The comparison also gets a single home, so a future stack wait takes the cheap form and the readable failure text without any extra effort.

@@ -91,6 +91,31 @@
         }
         return names;
     }
+    // Whether the stack is exactly these pages, in stack order. It compares in place and stops at
+    // the first difference, because the waits below ask it again on every poll.
+    bool stackIs(const QStringList& expected) const
+    {
+        qsizetype at = 0;
+        for (auto* w : window->app().navigator().routeWidgets()) {
+            if (at == expected.size() || w->objectName() != expected[at]) {
+                return false;
+            }
+            ++at;
+        }
+        // A stack that ended early matched so far but is still too short.
+        return at == expected.size();
+    }
+    // Waits until the stack is exactly these pages. The expected list is built once by the caller,
+    // and the names on the stack are collected only to tell a failure.
+    ::testing::AssertionResult waitForStack(const QStringList& expected) const
+    {
+        if (test::waitUntil([&] { return stackIs(expected); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the stack is [" << pageNames().join(",").toStdString() << "], expected ["
+            << expected.join(",").toStdString() << "]";
+    }
     GetDataPage* openPage()
     {
         (void)AppNavigation::push(PageRegistry::create(AppPage::firstDownload));
@@ -170,8 +195,7 @@
 
     // After the last kind the whole stack is replaced by the access screen alone, with the sign-in
     // flag set and 30 employees stored.
-    ASSERT_TRUE(test::waitUntil([&] { return pageNames() == QStringList {"AccessLevelPage"}; }))
-        << pageNames().join(",").toStdString();
+    ASSERT_TRUE(waitForStack(QStringList {"AccessLevelPage"}));
     EXPECT_TRUE(Pref::getBool(PrefKeys::authentication_bool));
     EXPECT_EQ(NuskBoxes::getEmployees().length(), 30u);
     EXPECT_EQ(Pref::getInt(PrefKeys::cashBoxId, -1), 0);
@@ -244,8 +268,7 @@
     test::drainEvents();
     shoot(QStringLiteral("loaded_ru"));
     click(QStringLiteral("authBackButtonTap"));
-    ASSERT_TRUE(test::waitUntil([&] { return pageNames() == before; }))
-        << pageNames().join(",").toStdString();
+    ASSERT_TRUE(waitForStack(before));
     clock.advance(10s);
     test::drainEvents();
     EXPECT_FALSE(Pref::getBool(PrefKeys::authentication_bool));
@@ -284,7 +307,7 @@
     EXPECT_EQ(backend.paths, std::vector<std::string> {"/cash-boxes/users?page=1&per_page=10"});
     // Lets that load finish, after which the page goes on to the access screen and signs in.
     clock.advance(500ms);
-    ASSERT_TRUE(test::waitUntil([&] { return pageNames() == QStringList {"AccessLevelPage"}; }));
+    ASSERT_TRUE(waitForStack(QStringList {"AccessLevelPage"}));
     EXPECT_TRUE(Pref::getBool(PrefKeys::authentication_bool));
 }
 
@@ -331,7 +354,7 @@
     // With no failures left, the retry must run to the access screen and sign in.
     click(QStringLiteral("syncRetryButton"));
     clock.advance(4000ms);
-    ASSERT_TRUE(test::waitUntil([&] { return pageNames() == QStringList {"AccessLevelPage"}; }));
+    ASSERT_TRUE(waitForStack(QStringList {"AccessLevelPage"}));
     EXPECT_TRUE(Pref::getBool(PrefKeys::authentication_bool));
 }
 
@@ -360,7 +383,7 @@
 
     // Leaving from the list restores the earlier stack without signing in.
     click(QStringLiteral("syncExitButton"));
-    ASSERT_TRUE(test::waitUntil([&] { return pageNames() == before; }));
+    ASSERT_TRUE(waitForStack(before));
     EXPECT_FALSE(Pref::getBool(PrefKeys::authentication_bool));
 }
 
@@ -401,7 +424,7 @@
     faulty.files->failWrite = {};
     click(QStringLiteral("syncRetryButton"));
     clock.advance(4000ms);
-    ASSERT_TRUE(test::waitUntil([&] { return pageNames() == QStringList {"AccessLevelPage"}; }));
+    ASSERT_TRUE(waitForStack(QStringList {"AccessLevelPage"}));
     EXPECT_TRUE(Pref::getBool(PrefKeys::authentication_bool));
 }
 
@@ -474,18 +497,42 @@
             // Leaving restores the stack from before the first page, which the Russian pass then
             // builds on.
             click(QStringLiteral("syncExitButton"));
-            ASSERT_TRUE(test::waitUntil([&] { return pageNames() == before; }));
+            ASSERT_TRUE(waitForStack(before));
             EXPECT_FALSE(Pref::getBool(PrefKeys::authentication_bool));
         } else {
             // Clearing the predicate lets the next sign-in write through.
             faulty.files->failWrite = {};
             click(QStringLiteral("syncRetryButton"));
-            ASSERT_TRUE(test::waitUntil([&] {
-                return pageNames() == QStringList {"AccessLevelPage"};
-            })) << pageNames().join(",").toStdString();
+            ASSERT_TRUE(waitForStack(QStringList {"AccessLevelPage"}));
             EXPECT_TRUE(Pref::getBool(PrefKeys::authentication_bool));
         }
     }
+}
+
+// The waits on the stack rest on stackIs, so it must be as exact as comparing the two lists.
+TEST_F(GetDataPageTest, TheStackComparisonTakesOnlyTheWholeStackInOrder)
+{
+    start();
+    const QStringList before = pageNames();
+    ASSERT_NE(openPage(), nullptr);
+    const QStringList names = pageNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_TRUE(stackIs(names));
+    EXPECT_FALSE(stackIs(before)) << "the stack has a page more";
+
+    QStringList longer = names;
+    longer << QStringLiteral("AccessLevelPage");
+    EXPECT_FALSE(stackIs(longer)) << "the stack has a page less";
+    QStringList other = names;
+    other.last() = QStringLiteral("AccessLevelPage");
+    EXPECT_FALSE(stackIs(other)) << "the top page is another";
+    EXPECT_FALSE(stackIs(QStringList())) << "the stack is not empty";
+
+    // Leaving brings the earlier stack back, and the step under way ends the run.
+    click(QStringLiteral("authBackButtonTap"));
+    ASSERT_TRUE(waitForStack(before));
+    clock.advance(10s);
+    test::drainEvents();
 }
 
 } // namespace
